The texture atlas uses vertex-array objects only when the OES extension's entry points are found. OpenGL ES 3.0 made the same functions part of the core API, so a 3.x driver need not offer the extension. On such a driver the atlas sets up its attributes again for each draw, although the context could remember them. Please let the atlas use the core functions when the context is 3.0 or later and the extension's set is incomplete. Contexts below 3.0 without the extension must keep drawing as now, and the extension stays the first choice.

The lookup in `vertexArrays()` asks `eglGetProcAddress` for three names, all with the `OES` suffix. If any of the three comes back null, the whole table is cleared and `available()` is false for the life of the process. The comment on `VertexArrayFunctions` says what follows: the atlas points the attributes itself before each draw. That is correct for a plain 2.0 context. It is wasteful on a 3.x context, where the same three functions exist without the suffix and nothing asks for them.

The signatures are the same in both forms: generate takes a count and an array of names, bind takes one name, and delete takes a count and a constant array. The existing `PFNGL...OESPROC` pointer types therefore fit the core functions as well, and I need neither the ES 3 headers nor a second table. Code that goes through the table does not have to know which set filled it.

I keep the extension lookup first and try the core names only when it does not give a complete set. Preferring the core names on every 3.x context would also work, but it would switch entry points on devices where the current ones already do the job, for no gain. With this order, any device that fills the table today still fills it with the same three pointers.

The core names need a guard that the suffixed lookup does not have today. `eglGetProcAddress` may return a non-null pointer for a function that the current context does not support, so a successful lookup of `glGenVertexArrays` on a 2.0 context proves nothing. I therefore read `GL_VERSION` and require a major version of at least 3 before I ask for the core names. Some EGL implementations may also return null for core functions. In that case the table stays empty and the atlas keeps setting up its own attributes, which is a safe result.

Parsing the version is simple, because ES 2.0 and later start the string with "OpenGL ES " followed by the number. For "OpenGL ES 3.2" the text after the ten-character prefix is "3.2", and `strtol` stops at the dot and gives 3. For "OpenGL ES 2.0" it gives 2. An ES 1.1 string such as "OpenGL ES-CM 1.1" has a hyphen where the prefix has a space, so the helper returns 0. A null string, which GL returns when there is no current context, also gives 0. All of these except the first leave the core names untried.

The all-or-nothing rule has to hold within each set. If a driver returned two suffixed pointers and a null third, filling the gap with a core pointer would mix two sets in one table. So I move the three lookups into a helper that takes the three names and returns either a complete table or an empty one. The fallback then starts from nothing, and `available()` keeps its meaning.

Extending the lookup is not enough, because `createBuffers` binds the new object through `bindGLVertexArray`. The state cache documents that this function needs the extension, and that without it only a return to 0 is accepted. On a context that has only the core functions, the bind would be refused. The attribute pointers would then go into the default vertex-array state, and the atlas's own object would stay empty. A later draw that relied on that object would have no attributes and no index buffer, which is worse than the per-draw setup of today.

Teaching the state cache about the core functions would be another way, but it is a separate module and the atlas does not need it. The atlas can bind through `vao.bind`, which comes from the same table as the generated name. Before that I call `bindGLVertexArray(0)`. If another object is bound through the cache, this returns both GL and the cache to 0, and the cache accepts it with or without the extension. After that the cache's belief stays at 0 while the atlas's object is bound for a short time.

The unbind at the end of `createBuffers` has to change with it. If it stayed as `bindGLVertexArray(0)`, the cache would already believe that 0 is bound and would skip the call. The atlas's object would remain bound, and the following `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)` would record 0 as its index buffer. That is exactly what the comment there warns about. With `vao.bind(0)` the call always reaches GL, and when the function returns, 0 is bound and the cache is right.

Take a context that reports "OpenGL ES 3.0" and returns null for the three suffixed names. Under the present lines the table is empty, `createBuffers` generates no vertex-array object and `m_uVertexArray` stays 0. Under the new lines the version check gives 3 and the core lookup fills the table. `createBuffers` then generates a name, binds it directly, records the attributes and the index buffer in it, and unbinds it. If the same context reports "OpenGL ES 2.0" instead, both versions of the code end with an empty table.

One side effect can be noticed from outside. The state cache counts the vertex-array binds it lets through, and the atlas's bind and unbind during buffer creation no longer pass through it. Its `vertexArrayBinds` figure will therefore be lower wherever atlases are created between a reset and a reading. On a device with the extension, the GL calls themselves stay the same, apart from a possible extra return to 0 when some other object is still bound at that moment.

A test needs a fake `eglGetProcAddress` and a fake version string, and a fresh process for each combination, since the table is a function-local static that is filled once. It should pin down four cases: the suffixed set wins when it is complete, an incomplete suffixed set on 3.0 gives the core set, a 2.0 context never uses core pointers even when the lookup returns them, and an incomplete core set leaves the table empty. It should also check that after creation the bound vertex-array object is 0 and that the atlas's object still holds its index buffer.

@@ -3,9 +3,10 @@
  * through an index buffer that holds the same pattern for each quad. Initialisation allocates both
  * arrays, fills the indices, then creates the GL objects from them, so that order matters. Edits
  * touch only the memory array and raise a dirty flag; the next draw uploads the range it draws.
- * Where vertex-array objects exist, they carry the attribute pointers and the index buffer
- * binding; otherwise each draw sets these up itself. The memory array is also the source from
- * which the buffers are refilled after a resize or a return to the foreground.
+ * Where vertex-array objects exist, as an extension or as part of OpenGL ES 3.0 and later, they
+ * carry the attribute pointers and the index buffer binding; otherwise each draw sets these up
+ * itself. The memory array is also the source from which the buffers are refilled after a resize
+ * or a return to the foreground.
  */
 #include "engine/render/TDTextureAtlas.h"
 
@@ -13,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,8 +32,9 @@
 // the atlas registered.
 constexpr const char* kEventComeToForeground = "event_come_to_foreground";
 
-// The vertex-array-object entry points; all null when the extension is missing, and the
-// atlas then points the attributes itself before each draw.
+// The vertex-array-object entry points, from the extension or from OpenGL ES 3.0 and later, whose
+// core functions have the same signatures. All null when neither offers them, and the atlas then
+// points the attributes itself before each draw.
 struct VertexArrayFunctions {
     PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
@@ -39,18 +42,45 @@
     bool available() const { return gen != nullptr && bind != nullptr && remove != nullptr; }
 };
 
+// The major version of the current context; 0 when GL reports none, or one before 2.0.
+long contextMajorVersion()
+{
+    // From 2.0 on the string is "OpenGL ES <major>.<minor>" and more. The 1.x strings, such as
+    // "OpenGL ES-CM 1.1", have no space after ES and so do not match.
+    constexpr char kPrefix[] = "OpenGL ES ";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, kPrefix, kPrefixLength) != 0) {
+        return 0;
+    }
+    return std::strtol(version + kPrefixLength, nullptr, 10);
+}
+
+// The entry points under the three names given.
+VertexArrayFunctions lookUpVertexArrays(const char* gen, const char* bind, const char* remove)
+{
+    VertexArrayFunctions f;
+    f.gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress(gen));
+    f.bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress(bind));
+    f.remove = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress(remove));
+    // All or nothing: a partly filled table is cleared, so that testing available() once
+    // covers gen, bind and remove together, and the two sets of names are never mixed.
+    if (!f.available()) {
+        f = VertexArrayFunctions{};
+    }
+    return f;
+}
+
 const VertexArrayFunctions& vertexArrays()
 {
     // The lookup runs once, on the first call; later calls return the same table.
     static const VertexArrayFunctions functions = [] {
-        VertexArrayFunctions f;
-        f.gen = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(eglGetProcAddress("glGenVertexArraysOES"));
-        f.bind = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(eglGetProcAddress("glBindVertexArrayOES"));
-        f.remove = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(eglGetProcAddress("glDeleteVertexArraysOES"));
-        // All or nothing: a partly filled table is cleared, so that testing available() once
-        // covers gen, bind and remove together.
-        if (!f.available()) {
-            f = VertexArrayFunctions{};
+        VertexArrayFunctions f =
+            lookUpVertexArrays("glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES");
+        // The version decides, not the lookup alone: eglGetProcAddress may return a pointer for a
+        // function that the current context does not support.
+        if (!f.available() && contextMajorVersion() >= 3) {
+            f = lookUpVertexArrays("glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays");
         }
         return f;
     }();
@@ -203,7 +233,10 @@
     const VertexArrayFunctions& vao = vertexArrays();
     if (vao.available()) {
         vao.gen(1, &m_uVertexArray);
-        bindGLVertexArray(m_uVertexArray);
+        // The state cache binds objects only where the extension exists, so the atlas binds its
+        // own directly. Going to 0 through the cache first makes the cache and GL agree on 0.
+        bindGLVertexArray(0);
+        vao.bind(m_uVertexArray);
     }
     glGenBuffers(2, m_pBuffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
@@ -217,9 +250,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(GLushort) * 6 * indexedQuads(m_uCapacity)),
                  m_pIndices, GL_STATIC_DRAW);
     // The vertex-array object is unbound before the index buffer; the other way round, it would
-    // record 0 as its index buffer.
+    // record 0 as its index buffer. This is a direct call as well: the state cache believes that 0
+    // is bound already and would skip it.
     if (vao.available()) {
-        bindGLVertexArray(0);
+        vao.bind(0);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
